The key database tests check several promises only for channels: separate tables per driver, the loss of those tables when a driver is dropped, and an object that is destroyed while still entered. The database has separate operations for each object type, so a fault in the network, device or web service variant could go unnoticed. Please hold all four driver document types to these promises, and to the rule that 0 is an ordinary handle and -1 is none. Datapoints should also be shown to be keyed per device and to disappear with their driver. No existing check may be lost.

The tests I want to strengthen make general statements about the key database, but they prove several of them with one document type. The check on an object destroyed without leaving the tables builds a `testing::TestChannel`, enters it under handle 7, destroys it and expects a null lookup. The lookup key `five` in the two-driver test is likewise a `schema::Channel`. Nothing in those checks says what happens to a network, a device or a web service.

This matters because `AbstractKeyDB` declares every operation once per object type. `find`, `insert`, `remove`, `takeOverKey` and `hasKey` each have six overloads, so a passing channel check exercises one of the six. The implementation probably shares most of its code between the types, but the tests should not depend on that. A wrong table chosen in one overload is exactly the kind of mistake that a channel-only check lets through.

The two-driver test has a second weakness. After `dropDriver(one.getRID())` it expects `db.find(*v, 0, fbWith(1))` to be null, with the message that the devices' tables went too. Before the drop, the lookups beside it ask only for the two channels, so the null for `v` would also come out if the block had never been entered. A check for absence is only worth something when presence has been established first.

I therefore look up block `a` of `v` under handle 1 and its datapoint `x` under handle 3 before the drop, and expect the very objects that `getFbByName` and `getDpByName` return. I assert that the block is not null first, because the datapoint lookup dereferences it. After the drop, both handles must give null. The transition from found to not found is then what the test shows, for blocks and for datapoints.

For the document types I add two function templates, `checkTablePerDriver` and `checkOddObjects`, parameterised on the document class and its configuration class. The file already has this shape in `checkDriverOwned`, which is called with pairs such as `testing::TestNetwork` and `schema::Network`, so a reader has nothing new to learn. A typed test suite would report each type separately, but it would need a traits class for the type texts and a second style beside the first. `SCOPED_TRACE(type)` already names the type in a failure message.

`checkTablePerDriver` gives two drivers one database and a document each under handle 5. Looking up 5 with `one` must give `first`, and looking it up with `two` must give `second`. If an overload ignored the owner, both lookups would return the same pointer, and one of the two expectations would fail. That is the simplest input that separates a table per driver from a shared one.

The same template then removes `second` from the table of `two`. Handle 5 must now give null for `two` and still give `first` for `one`. Entering `second` again with `insert` has to bring it back, which also shows that the removal took only the table entry and left the document usable. Only then is `one` dropped, so the final lookup for `two` starts from an entry that is known to exist.

`checkOddObjects` starts with the two handles that are easiest to confuse. Handle 0 is a value like any other, so the document is found under it and `hasKey(0, ...)` is true. Handle -1 means there is no handle, so the lookup gives null and `hasKey(0, ...)` is false for that configuration. A condition such as "greater than zero" or a plain truth test on the handle would fail at 0. A missing test for -1 would hand out `none`.

I deliberately leave `INT_MIN` and `INT_MAX` where they are, in the channel test. They exercise the number range of the handle as it is read from JSON, and I would have to check the schema of each other document type before demanding the same there. The values 0 and -1 are enough to pin down the rule in the database itself, and I am confident that they hold for every document type.

An object without a configuration is the next odd case. A `stranger` on the stack goes through `remove`, `insert` and `takeOverKey` for each type, and the holder of handle 0 must still be found afterwards. It is declared after the driver and the database, so it is destroyed before both of them. The point of the check is that a missing configuration neither crashes an overload nor disturbs somebody else's entry.

The destroyed-object check moves from the channel test into this template instead of being copied. With `testing::TestChannel` as the argument it performs the same steps as now: handle 7 gives `gone.get()`, then null after `gone.reset()`, then `next` once a new document is registered with 7. With `testing::TestWebService` it performs those steps for a type that the present lines leave out. Keeping the old copy as well would only mean two places to maintain, and no check is lost by the move.

Datapoints need their own addition in the block test, because their owner is the device. Device `x` has already had handle 3 taken over by `dy`, while `y` was left alone. Looking up `dpWith(3)` on `y` must therefore give its own datapoint `x`, and `dpWith(4)` must give its datapoint `y`. If the take-over had leaked between the devices, the lookup on `y` would return `dy`. After `yx` is removed, handle 3 is null on `y` and still gives `dy` on `x`.

For the two fragment types I also pin `hasKey` directly, beside the owner kinds. A block or datapoint key with handle 0 counts as a key, and one with -1 does not. A negative key index is answered with false even though the fragment holds handle 1. These checks need no driver, so a failure there points straight at the reading of the handle and not at registration.

Everything here concerns the tests, so no production code or header has to change with it. The new checks use only operations that the file already calls on these classes, so no further include is needed. Each expectation follows either from the contract in `AbstractKeyDB` or from the behaviour already pinned for channels and blocks. If one of them ever fails for a single type, the trace names the type, and the fault is in that type's overload or in its registration.

@@ -96,6 +96,84 @@
     EXPECT_EQ(db.find(d, 0, *cfgWith<Cfg>(type, 5)), nullptr);
     db.remove(d, b);
     EXPECT_EQ(db.find(d, 0, *cfgWith<Cfg>(type, 6)), nullptr);
+}
+
+// Two drivers hold a document of the same type and handle in one database, so the driver passed
+// to each call must decide whose table is meant.
+template <class T, class Cfg>
+void checkTablePerDriver(const std::string& type) {
+    SCOPED_TRACE(type);
+    KeyDB db;
+    KeyedDriver one(&db);
+    KeyedDriver two(&db);
+    T& first = add<T>(one, type, 5);
+    T& second = add<T>(two, type, 5);
+    const auto five = cfgWith<Cfg>(type, 5);
+    EXPECT_EQ(db.find(one, 0, *five), &first);
+    EXPECT_EQ(db.find(two, 0, *five), &second);
+
+    // Removal empties the handle for one driver only, and the document can be entered again.
+    db.remove(two, second);
+    EXPECT_EQ(db.find(two, 0, *five), nullptr);
+    EXPECT_EQ(db.find(one, 0, *five), &first);
+    db.insert(two, second);
+    EXPECT_EQ(db.find(two, 0, *five), &second);
+
+    db.dropDriver(one.getRID());
+    EXPECT_EQ(db.find(one, 0, *five), nullptr);
+    EXPECT_EQ(db.find(two, 0, *five), &second);
+}
+
+// Handles and objects at the edge of what the database accepts, the same for every document type.
+template <class T, class Cfg>
+void checkOddObjects(const std::string& type) {
+    SCOPED_TRACE(type);
+    KeyDB db;
+    KeyedDriver d(&db);
+    // 0 is a handle like any other, -1 is none.
+    T& zero = add<T>(d, type, 0);
+    T& none = add<T>(d, type, -1);
+    EXPECT_EQ(db.find(d, 0, *cfgWith<Cfg>(type, 0)), &zero);
+    EXPECT_TRUE(db.hasKey(0, *zero.getCfg()));
+    EXPECT_FALSE(db.hasKey(-1, *zero.getCfg()));
+    EXPECT_EQ(db.find(d, 0, *cfgWith<Cfg>(type, -1)), nullptr);
+    EXPECT_FALSE(db.hasKey(0, *none.getCfg()));
+
+    // An object without configuration does not disturb the entry of another.
+    T stranger;
+    db.remove(d, stranger);
+    db.insert(d, stranger);
+    db.takeOverKey(d, 0, stranger, zero);
+    EXPECT_EQ(db.find(d, 0, *cfgWith<Cfg>(type, 0)), &zero);
+
+    // An object destroyed without leaving the tables is not handed out, nor does it keep its
+    // handle from the next holder. It is entered directly, without the driver, so that it can be
+    // destroyed while its entry is still in the table.
+    const auto seven = cfgWith<Cfg>(type, 7);
+    auto gone = std::make_unique<T>();
+    gone->setCfg(cfgOf<Cfg>(withHandle(type, 7)), true);
+    db.insert(d, *gone);
+    EXPECT_EQ(db.find(d, 0, *seven), gone.get());
+    gone.reset();
+    EXPECT_EQ(db.find(d, 0, *seven), nullptr);
+    // Driver documents normally cannot displace the holder of a handle. Finding the new document
+    // under 7 therefore shows that the dead holder no longer counts as one.
+    T& next = add<T>(d, type, 7);
+    EXPECT_EQ(db.find(d, 0, *seven), &next);
+}
+
+TEST(KeyDB, EveryDocumentTypeHasOneTablePerDriver) {
+    checkTablePerDriver<testing::TestNetwork, schema::Network>("/~/type/network/x");
+    checkTablePerDriver<testing::TestChannel, schema::Channel>("/~/type/channel/x");
+    checkTablePerDriver<testing::TestDevice, schema::Device>("/~/type/dev/x");
+    checkTablePerDriver<testing::TestWebService, schema::WebService>("/~/type/ws/x");
+}
+
+TEST(KeyDB, EveryDocumentTypeCopesWithOddHandlesAndObjects) {
+    checkOddObjects<testing::TestNetwork, schema::Network>("/~/type/network/x");
+    checkOddObjects<testing::TestChannel, schema::Channel>("/~/type/channel/x");
+    checkOddObjects<testing::TestDevice, schema::Device>("/~/type/dev/x");
+    checkOddObjects<testing::TestWebService, schema::WebService>("/~/type/ws/x");
 }
 
 // Each lambda supplies the delete method of its type, because the driver has a differently named
@@ -172,6 +250,16 @@
     EXPECT_EQ(db.find(*x, 0, fbWith(1)), nullptr);
     EXPECT_EQ(db.find(*y, 0, fbWith(1)), ya);
 
+    // The same holds for datapoints: the take-over on x did not reach y, and a removal on y does
+    // not reach x.
+    Dp* yx = ya->getDpByName("x");
+    ASSERT_NE(yx, nullptr);
+    EXPECT_EQ(db.find(*y, 0, dpWith(3)), yx);
+    EXPECT_EQ(db.find(*y, 0, dpWith(4)), ya->getDpByName("y"));
+    db.remove(*y, *yx);
+    EXPECT_EQ(db.find(*y, 0, dpWith(3)), nullptr);
+    EXPECT_EQ(db.find(*x, 0, dpWith(3)), dy);
+
     // A device without a handle of its own leaves its blocks and datapoints entered.
     x->keysUpdated();
     EXPECT_EQ(db.find(*x, 0, fbWith(2)), x->getFbByName("b"));
@@ -192,6 +280,11 @@
     v->setCfg(cfgOf<schema::Device>(kDeviceWithBlocks), true);
     ASSERT_FALSE(one.addDevice(v).empty());
     const auto five = cfgWith<schema::Channel>("/~/type/channel/x", 5);
+    // The block and the datapoint are entered now, so their absence after the drop means something.
+    Fb* va = v->getFbByName("a");
+    ASSERT_NE(va, nullptr);
+    EXPECT_EQ(db.find(*v, 0, fbWith(1)), va);
+    EXPECT_EQ(db.find(*v, 0, dpWith(3)), va->getDpByName("x"));
     EXPECT_EQ(db.find(one, 0, *five), &c1);
     EXPECT_EQ(db.find(two, 0, *five), &c2);
 
@@ -200,6 +293,7 @@
     db.dropDriver(one.getRID());
     EXPECT_EQ(db.find(one, 0, *five), nullptr);
     EXPECT_EQ(db.find(*v, 0, fbWith(1)), nullptr) << "its devices' tables went too";
+    EXPECT_EQ(db.find(*v, 0, dpWith(3)), nullptr) << "for datapoints as for blocks";
     EXPECT_EQ(db.find(two, 0, *five), &c2);
 }
 
@@ -238,22 +332,6 @@
     db.dropDriver(base::Unique::InvalidRID);
     db.dropDriver(12345678);
     EXPECT_EQ(db.find(d, 0, *cfgWith<schema::Channel>("/~/type/channel/x", INT_MAX)), &high);
-
-    // An object destroyed without leaving the tables is not handed out, nor does it keep its
-    // handle from the next holder.
-    const auto seven = cfgWith<schema::Channel>("/~/type/channel/x", 7);
-    // Held by a unique_ptr and entered directly, without the driver, so that it can be destroyed
-    // while its entry is still in the table.
-    auto gone = std::make_unique<testing::TestChannel>();
-    gone->setCfg(cfgOf<schema::Channel>(withHandle("/~/type/channel/x", 7)), true);
-    db.insert(d, *gone);
-    EXPECT_EQ(db.find(d, 0, *seven), gone.get());
-    gone.reset();
-    EXPECT_EQ(db.find(d, 0, *seven), nullptr);
-    // Driver documents normally cannot displace the holder of a handle. Finding the new channel
-    // under 7 therefore shows that the dead holder no longer counts as one.
-    auto& next = add<testing::TestChannel>(d, "/~/type/channel/x", 7);
-    EXPECT_EQ(db.find(d, 0, *seven), &next);
 }
 
 // The owner kind tells which object must be passed to find and insert: the driver for the four
@@ -268,6 +346,15 @@
     EXPECT_EQ(db.getOwnerKind(schema::WebService()), AbstractKeyDB::OK_Driver);
     EXPECT_EQ(db.getOwnerKind(schema::fragment::DeviceFb()), AbstractKeyDB::OK_Device);
     EXPECT_EQ(db.getOwnerKind(schema::fragment::DeviceDp(false)), AbstractKeyDB::OK_Device);
+
+    // Blocks and datapoints read their handle by the rule of the documents: 0 is a key, -1 is
+    // none, and a negative key index has no value.
+    EXPECT_TRUE(db.hasKey(0, fbWith(0)));
+    EXPECT_FALSE(db.hasKey(0, fbWith(-1)));
+    EXPECT_FALSE(db.hasKey(-1, fbWith(1)));
+    EXPECT_TRUE(db.hasKey(0, dpWith(0)));
+    EXPECT_FALSE(db.hasKey(0, dpWith(-1)));
+    EXPECT_FALSE(db.hasKey(-1, dpWith(1)));
 }
 
 }  // namespace
